During a level the HUD shows the par, but it reads the same however many swipes the player has used. A player only learns on the level-complete screen that a star was lost. Once the swipes used would earn fewer than three stars, the HUD's par text should also show the stars a win would now earn. It stays as it is up to par, and blank when par is unknown.

Start writes parText once, as "PAR " followed by the number, or as an empty string when par() has no value. Update then increments swipes_ for each counted swipe and may store a replay event, but it leaves the HUD text alone. The tally that decides the stars therefore changes during play while the text next to it stays fixed. With a par of 5, the HUD reads "PAR 5" after one swipe, after six and after eight, although those counts score three, two and one stars.

I want the text to come from the same rule that scores the win, so I build it from StarsFor and the existing StarLine instead of repeating the thresholds. A small ParLine helper takes the swipes and the par. It returns an empty string for an unknown par, plain "PAR 5" while the score is still three stars, and the par followed by the star line below that. With par 5, the sixth counted swipe turns "PAR 5" into "PAR 5 ★★☆", the seventh keeps that, and the eighth gives "PAR 5 ★☆☆". Leaving the three-star case unmarked means the opening text is exactly what Start writes today.

Start and Update both call the helper, so the two texts cannot drift apart. In Update the call belongs right after swipes_ is incremented, inside the branch for a counted swipe. That is the moment the tally changes, and it avoids setting the text on every frame. It also sits before the check on the swipe kind and playingBack_, so the HUD follows the tally even when no event is stored, including while a replay is being watched. Nothing is recorded by this, so playback still leaves the viewer's results alone.

The stars shown are those for the swipes used so far, not a forecast. At exactly par with the hero at rest, the text still reads "PAR 5", and it changes when the next swipe is counted. I prefer that to a warning one swipe early, because the recorder does not know whether the current slide will reach the exit. An undo gives no swipe back, so a lost star does not return within the attempt. The won_ condition on the branch keeps the text fixed after the win.

A test should drive counted swipes against a known par and check the text at par, par + 1, par + 2 and par + 3, since those are the edges of the star bands. It should also check that the text stays empty for an unknown par after a swipe, and that a change in the move count that is not a counted swipe leaves it alone. The added stars make the text wider, so the space the HUD gives it still has to be checked.

@@ -29,6 +29,17 @@
 std::string StarLine(int stars) {
   std::string line;
   for (int k = 0; k < 3; ++k) line += k < stars ? "\xE2\x98\x85" : "\xE2\x98\x86";
+  return line;
+}
+
+// The HUD's par line: the par alone while a win would still earn three stars, and after that the par
+// with the stars a win at this swipe count earns. With par 5 it reads "PAR 5" up to 5 swipes,
+// "PAR 5 ★★☆" at 6 and 7, and "PAR 5 ★☆☆" from 8 on. Blank when par is unknown.
+std::string ParLine(int swipes, std::optional<int> par) {
+  if (!par) return "";
+  std::string line = "PAR " + std::to_string(*par);
+  const int stars = AttemptRecorder::StarsFor(swipes, par);
+  if (stars < 3) line += " " + StarLine(stars);
   return line;
 }
 
@@ -72,7 +83,7 @@
   lastMoves_ = Constants::PLAYER_MOVES;
   replay_.level = Constants::CURRENT_LEVEL;
   if (spawner && spawner->level()) replay_.board = ReplayCode::BoardFingerprint(*spawner->level());
-  if (parText) parText->SetText(par() ? "PAR " + std::to_string(*par()) : "");
+  if (parText) parText->SetText(ParLine(swipes_, par()));
 }
 
 std::optional<int> AttemptRecorder::par() const {
@@ -91,6 +102,9 @@
   // is not.
   if (!won_ && hero && hero->isMove && std::fabs(moves - (lastMoves_ - 1)) < 1e-3f) {
     ++swipes_;
+    // The HUD follows the tally, in playback too. An undo gives no swipe back, so a star that has gone
+    // from the line stays gone for this attempt.
+    if (parText) parText->SetText(ParLine(swipes_, par()));
     if (auto kind = SwipeKind(hero->currentDirection); kind && !playingBack_)
       replay_.events.push_back({*kind, ReplayCode::TickOf(Elapsed())});
   }
